The tests check the fallback description for an unknown status code by itself, but not the error that wraps such a status. Pin down the wrapped error's text and its preserved code, and that an unknown code whose message mentions authentication or preconditions answers no, so these failures are not misreported.

The fallback is checked at the level of code_text: code_text(-1) must give "Unknown error". What a caller receives, however, is an error value from rpc_status_error, and for an unknown code that value has two parts that can go wrong separately. The display text borrows the description of code 2, while the status underneath should still carry the number that the server sent. If the code were normalised to 2 along with the text, the code_text check would still pass and the real number would be lost.

The question checks have a similar gap. The case with base::Error("unauthenticated (16)") shows that text without a status does not count. It says nothing about an error that does hold a status, with a different code and a message that sounds like the one being asked about. An implementation that read the message only when a status is present would get past that check.

I build the wrapped error for 17 and -1, the codes just past either end of the 0..16 range that rpc_status.h documents. With the message "odd reply", both should display "workspace manager rpc failed: odd reply (Unknown error)". has_status should be true for the original code and false for kCodeUnknown. The negative check states directly that only the description is shared with code 2. A trace of the code tells the two loop passes apart on failure, since their expected text is identical. Adding more code_text calls would not help, because they never reach the status.

For the questions I use code 17 with the message "unauthenticated: failed precondition", and both must answer false. One status covers both questions, and 17 also sits right next to 16, so a comparison that accepts codes from 16 upwards fails as well. The header promises that the answers come from the status code and never from parsing text, so these expectations follow from the existing contract and the production code needs no change.

@@ -38,6 +38,17 @@
   // 17 and -1 lie just past either end of the table and fall back to the text of code 2.
   EXPECT_EQ(code_text(17), "Unknown error");
   EXPECT_EQ(code_text(-1), "Unknown error");
+}
+
+TEST(RpcStatusError, UnknownCodeKeepsItsNumberUnderTheFallbackText) {
+  // The text reads like that of code 2, so only the number in the status tells the two apart.
+  for (const int code : {17, -1}) {
+    SCOPED_TRACE(code);
+    const base::Error err = rpc_status_error({code, "odd reply"}, kRpcFailedContext);
+    EXPECT_EQ(err.display(), "workspace manager rpc failed: odd reply (Unknown error)");
+    EXPECT_TRUE(base::has_status(err, code));
+    EXPECT_FALSE(base::has_status(err, kCodeUnknown));
+  }
 }
 
 TEST(RetryableRpcError, CodeFourteenOrATransportWord) {
@@ -82,6 +93,11 @@
   EXPECT_FALSE(rpc_is_failed_precondition(timed_out));
   // The text names the code but the error carries no status, so the answer must be no.
   EXPECT_FALSE(rpc_is_unauthenticated(base::Error("unauthenticated (16)")));
+
+  // Here there is a status, but its code is neither 16 nor 9, whatever its message says.
+  const base::Error misnamed = rpc_status_error({17, "unauthenticated: failed precondition"}, kRpcFailedContext);
+  EXPECT_FALSE(rpc_is_unauthenticated(misnamed));
+  EXPECT_FALSE(rpc_is_failed_precondition(misnamed));
 }
 
 }  // namespace
